When TraceCircuit rejects a map, the message names one cell and little else. A road that runs off the top is reported at "row 0", with no hint that the map ends there. A crossing does not say which two directions meet, a sideways entry does not say how the road arrives, and stray road is reported without saying how much there is.

Please extend these four messages so that an author can find the mistake in the map without retracing the road by hand. Keep the present wording as the beginning of each message, and keep accepting and rejecting the same maps.

TraceCircuit can give up for four reasons: the road stops, it crosses itself, it comes back into the start cell from the side, or some road lies off the loop. In each case the code throws a TSourceError that carries the position from Place and a short fixed phrase. Only the first of these messages says anything about the direction of travel. The walk knows much more than that when it throws, and the author of the map has to work it out again by hand.

The broken road is the worst case, because the named position may not exist. Take a track called "oval" whose only row is ">/". The start mark drives right, the slash turns the road up, and the walk steps to row index -1. Place adds one to each index, so today the text is "oval map row 0 column 2: the road arriving up does not continue here". No row 0 exists in the file, and the message does not explain that the road has left the map.

For that error I want to name the cell the road leaves and what it meets. The same map then gives the old text followed by "; it leaves row 1 column 2 and meets the edge of the map". The cell it leaves is simply the last entry of circuit.Cells. That entry always exists at this point, because the walk begins at the start mark in the direction the mark points, so the first pass cannot fail.

What the road meets needs a small helper, because At alone cannot answer the question. At returns a space for a position outside the map, and a space inside the map is ordinary grass. The helper therefore checks the bounds first and answers "the edge of the map", then distinguishes grass, an anchor letter and any other character. A position past the end of a short row also counts as the edge. The author may see blank space there in an editor, but the map holds no character at that place, so the wording is still accurate.

The message needs a second position, and repeating the track name in the middle of a sentence would read badly. I split the "row … column …" wording out of Place into its own function and let Place put the name and " map " in front of it. Place then returns exactly the same string as before, and the 1-based numbering is defined in one spot for both uses.

For a crossing, the useful facts are the two arrival directions. Consider a map with the rows " /\" and ">C/". The road goes right through the checkpoint, loops over the top and comes down onto the same checkpoint at row 2 column 2. Today the text ends at "the road crosses itself". It will continue with "; the first pass arrives right, the second down". The second direction is moving, and the first is stored as In in the matching entry of circuit.Cells.

I considered turning visited into a map from position to direction, so that the first arrival could be read directly. That would change the bookkeeping of every step for the sake of one message. A search with std::find_if at the moment of failure is enough, since it runs once and only for a map that is being rejected. It always finds a match: each position that passes the visited check is also pushed to circuit.Cells before the walk moves on. The search needs the algorithm header.

The other two messages need only values that are already at hand. The sideways entry compares moving with start.Moving, so the text can give both directions, for example "; it arrives down, but the start mark points right". For stray road, the difference between roadCells and the number of traced cells is the number of unused cells. If three cells are off the loop, the message still names the first in reading order and adds "; 3 such cells in all". If there is only one, it says "; it is the only one", which tells the author that nothing else remains to be found.

None of the conditions changes, so the same maps pass and the same maps fail, with the same exception type and the same leading position. The compiler calls TraceCircuit while it initialises its own members, and a successful trace hands it the same circuit as before. What a caller can notice is the longer text. I add the details strictly at the end, so code that looks for the existing phrase still finds it. Any check that compares a complete message would have to be looked at, and that is still to be confirmed.

Tests should pin the two example maps above with their full messages. A broken road should also be tried against grass inside a row, against an anchor letter and past the right end of a row, because these take different paths through the helper. For stray road, one case with a single unused cell and one with several cover both endings. A sideways entry should check that the arrival direction and the mark's direction are not swapped.

@@ -8,6 +8,7 @@
  */
 #include "Circuit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -52,8 +53,26 @@
 }
 
 // Rows and columns are shown 1-based.
+std::string Spot(int row, int col) {
+  return "row " + std::to_string(row + 1) + " column " + std::to_string(col + 1);
+}
+
+// The position that opens a message; Spot alone names a further cell within it.
 std::string Place(const std::string& name, int row, int col) {
-  return name + " map row " + std::to_string(row + 1) + " column " + std::to_string(col + 1);
+  return name + " map " + Spot(row, col);
+}
+
+// What a road that breaks at a position has run into. Unlike At, this tells a position outside the
+// map, including past the end of a short row, from grass inside it.
+std::string Blocker(const std::vector<std::string>& map, int row, int col) {
+  if (row < 0 || row >= static_cast<int>(map.size()) || col < 0 ||
+      col >= static_cast<int>(map[static_cast<std::size_t>(row)].size())) {
+    return "the edge of the map";
+  }
+  const char ch = At(map, row, col);
+  if (IsGrass(ch)) return "grass";
+  const std::string shown = "'" + std::string(1, ch) + "'";
+  return IsAnchor(ch) ? "anchor " + shown : shown;
 }
 
 /// Direction after a corner character: '/' and '\' turn the road like mirrors.
@@ -137,11 +156,21 @@
     const char ch = At(src.Map, row, col);
     const auto out = Exit(ch, moving);
     if (!out) {
+      // The start mark always lets the first pass through, so there is a cell before this one.
+      const TCircuitCell& last = circuit.Cells.back();
       throw TSourceError(Place(src.Name, row, col) + ": the road arriving " +
-                         std::string(DirName(moving)) + " does not continue here");
+                         std::string(DirName(moving)) + " does not continue here; it leaves " +
+                         Spot(last.Row, last.Col) + " and meets " + Blocker(src.Map, row, col));
     }
     if (!visited.insert({row, col}).second) {
-      throw TSourceError(Place(src.Name, row, col) + ": the road crosses itself");
+      // Every visited position is also in Cells, so the first pass is always found.
+      const auto first = std::find_if(
+          circuit.Cells.begin(), circuit.Cells.end(),
+          [&](const TCircuitCell& cell) { return cell.Row == row && cell.Col == col; });
+      throw TSourceError(Place(src.Name, row, col) +
+                         ": the road crosses itself; the first pass arrives " +
+                         std::string(DirName(first->In)) + ", the second " +
+                         std::string(DirName(moving)));
     }
     // A cell is a checkpoint exactly when its character is 'C'.
     circuit.Cells.push_back({row, col, moving, *out, ch == 'C'});
@@ -151,7 +180,10 @@
   } while (row != start.Row || col != start.Col);
   // Reaching the start position while moving another way means the road entered it from the side.
   if (moving != start.Moving) {
-    throw TSourceError(Place(src.Name, row, col) + ": the road enters the start cell sideways");
+    throw TSourceError(Place(src.Name, row, col) +
+                       ": the road enters the start cell sideways; it arrives " +
+                       std::string(DirName(moving)) + ", but the start mark points " +
+                       std::string(DirName(start.Moving)));
   }
   // The trace holds only distinct road cells, so a lower count means some road is off the loop.
   // The rescan names the first such cell in reading order.
@@ -160,7 +192,10 @@
       for (int c = 0; c < static_cast<int>(src.Map[static_cast<std::size_t>(r)].size()); ++c) {
         const char ch = At(src.Map, r, c);
         if (!IsGrass(ch) && !IsAnchor(ch) && !visited.contains({r, c})) {
-          throw TSourceError(Place(src.Name, r, c) + ": road cell not on the circuit");
+          const int unused = roadCells - static_cast<int>(circuit.Cells.size());
+          const std::string extent = unused == 1 ? std::string("it is the only one")
+                                                 : std::to_string(unused) + " such cells in all";
+          throw TSourceError(Place(src.Name, r, c) + ": road cell not on the circuit; " + extent);
         }
       }
     }
